The lesson planning tests try several limits only from the far side. A stage of 301 minutes, a 400-character name, one stage too many and a file one byte too big must be refused, but the largest values that are still allowed go untested, and so does the length of a stage's goal. The time budget has similar gaps: stages that fill the lesson exactly, one minute per timed stage, and a filled card whose stages run longer than the lesson. Please cover these edges, so that a limit that shifts by one does not go unnoticed.

The present cases for stage files mostly show that something clearly outside a limit is refused. The row "too many minutes" uses 301, "long name" uses 400 characters, "too many stages" writes one stage more than kMaxStages, and the big file holds kMaxFileSize + 1 bytes. These rows prove that limits exist, but they do not prove where the allowed range ends.

The name shows the problem best. kMaxNameLength is 300, but the row uses 400 characters. If the reader started to accept names of up to 399 characters, or to refuse everything from 250, "long name" would still pass. With the new rows, a name of 300 letters has to come back whole, and a name of 301 letters has to fail with the message that begins "строка 1: название этапа длиннее". Together the two rows fix the limit to a single character.

For minutes and for the number of stages, the refused side already sits right beside the limit, so only the accepted side is needed. Today 301 minutes gives an error and nothing is said about 300. The new row expects 300 to be read as 300. A comparison written with >= instead of > would pass the 301 row and fail this one, and that is the slip I want to catch.

The goal has a limit of its own, kMaxGoalLength, so I add a goal of exactly that length and one that is a character longer. I do not know the exact wording of the refusal. The format promises a message that names the line, so the row expects only the beginning "строка 1: ". The expected columns are names and minutes, so the accepted row shows that the line is read, not that the goal's text survives unchanged.

For the stage count I build a second file rather than trimming the existing one. The loop that fills many runs from 0 to kMaxStages inclusive and repeats the same name. The new loop writes exactly kMaxStages stages and numbers their names, so the comparison also notices a lost or reordered stage. With identical names, an exchange of two stages would go unseen.

The file size needs a little care. The oversized file consists of '#' characters alone, so at exactly kMaxFileSize the same content would still fail, only for having no stages. I could check for that other message, but a successful read is clearer evidence. The new file therefore starts with one real stage and is filled up to the limit with a comment, and it must be read as that one stage. It goes into a list of its own, because stages is shared with the checks that follow and should not be filled here.

scaledMinutes has a comparable turning point. Its contract says that a stage with minutes keeps at least one while the lesson has a minute for every such stage. The present row covers the case just past that point: four one-minute stages in 3 minutes give 1, 1, 1, 0. The point itself, where the minutes exactly suffice, is missing from the neighbouring rows.

For stages of 1, 2, 5 and 37 minutes and a length of 4, the contract leaves only one answer. Four stages need at least one minute each and the total must be 4, so the result is 1, 1, 1, 1, although the long stage would take nearly everything in proportion. For 0, 2, 5 and 38 in 3 minutes the answer is 0, 1, 1, 1, because the stage without minutes does not count among those that must keep one. I prefer these inputs to four equal stages in 4 minutes, which would come out right without any scaling.

In the strip test, stage 3 currently goes straight to 40 minutes, which gives 55 of 45. Nothing there looks at a lesson that is exactly full. Typing 30 first gives "Время: 45 из 45 мин", and at that point the label must have no colour and its tooltip must not speak of an overrun, since the strip is meant to turn red only when the stages take longer than the lesson. I put this step before the 40 rather than after it, so that the jump to 55 remains the moment when the label changes and the steps after it start from the same state as before.

The card check calls time off the lesson's length by more than kToleranceMinutes, which is 5, a finding. The lines at the end of the filled-card test show a finding for too little time: 40 minutes of stages against a length of 46. Too much time deserves the same treatment, because a check that looked only at missing minutes would pass there. With a length of 35 the stages are 5 minutes over and nothing may be reported. With 34 they are 6 over, and exactly one finding must appear.

I do not compare that finding's whole sentence. The shortfall message is spelled out in full in the test, but the wording for an overrun is something I would only be inferring from it. It is enough that the finding belongs to the table and mentions both "6 мин" and "34 мин", which are the overrun and the lesson's length. If the text is checked in full later, that can be a separate decision.

All of this fits into the existing slots and data tables, so I see no need for a new slot: each new case needs the setup that is already there. Where a constant is declared, I use it instead of a repeated number, except for the 300 minutes, which stands next to the literal 301 and is easier to read that way. The existing checks keep their inputs and their expected results. The new ones describe behaviour that the program should already have, so a failure would point to a wrong boundary rather than to a feature still to be written.

@@ -289,9 +289,15 @@
     QVERIFY(strip.MissingLabel->text().isEmpty());
     QVERIFY(strip.TimeLabel->toolTip().contains(QStringLiteral("«пять»")));
 
-    // Typing a time: the figure follows, and goes red over the length.
+    // Typing a time: the figure follows, stays plain at exactly the length and goes red over it.
     QVERIFY(t.e->EditCell(6, 2));
     QTextCursor c = t.e->textCursor();
+    c.select(QTextCursor::Document);
+    // 15 minutes of the other stages and 30 here fill the lesson without going over.
+    c.insertText(QStringLiteral("30"));
+    QTRY_COMPARE(strip.TimeLabel->text(), QStringLiteral("Время: 45 из 45 мин"));
+    QVERIFY(!strip.TimeLabel->styleSheet().contains(QStringLiteral("color")));
+    QVERIFY(!strip.TimeLabel->toolTip().contains(QStringLiteral("Больше длительности урока")));
     c.select(QTextCursor::Document);
     c.insertText(QStringLiteral("40"));
     // QTRY_ polls while running the event loop, because the strip may update after the edit
@@ -417,6 +423,24 @@
         << QByteArray("Этап | 301 |\n") << "строка 1: у этапа 301 мин" << QStringList() << QList<int>();
     QTest::newRow("long name") << QByteArray(QByteArray(400, 'a') + "|1|\n")
                                << "строка 1: название этапа длиннее" << QStringList() << QList<int>();
+    // The limits themselves are still allowed: 300 minutes, and a name or a goal of exactly the
+    // greatest length. One character more is refused.
+    QTest::newRow("most minutes") << QByteArray("Этап | 300 |\n") << QString()
+                                  << QStringList{QStringLiteral("Этап")} << QList<int>{300};
+    QTest::newRow("longest name") << QByteArray(QByteArray(StagePresets::kMaxNameLength, 'a') + "|1|\n")
+                                  << QString()
+                                  << QStringList{QString(StagePresets::kMaxNameLength, QLatin1Char('a'))}
+                                  << QList<int>{1};
+    QTest::newRow("name one too long")
+        << QByteArray(QByteArray(StagePresets::kMaxNameLength + 1, 'a') + "|1|\n")
+        << "строка 1: название этапа длиннее" << QStringList() << QList<int>();
+    QTest::newRow("longest goal")
+        << QByteArray("Этап|1|" + QByteArray(StagePresets::kMaxGoalLength, 'a') + "\n") << QString()
+        << QStringList{QStringLiteral("Этап")} << QList<int>{1};
+    // Of this message only the line it names is checked.
+    QTest::newRow("goal one too long")
+        << QByteArray("Этап|1|" + QByteArray(StagePresets::kMaxGoalLength + 1, 'a') + "\n")
+        << "строка 1: " << QStringList() << QList<int>();
     QTest::newRow("control characters")
         << QByteArray("Этап\x01 | 1 |\n") << "строка 1: в строке есть управляющие" << QStringList()
         << QList<int>();
@@ -434,6 +458,17 @@
     for (int i = 0; i <= StagePresets::kMaxStages; ++i)
         many += "Этап | 1 |\n";
     QTest::newRow("too many stages") << many << "в файле больше 40 этапов" << QStringList() << QList<int>();
+    // Exactly kMaxStages stages are read. Their names are numbered, so a lost or moved stage shows.
+    QByteArray most;
+    QStringList mostNames;
+    QList<int> mostMinutes;
+    for (int i = 1; i <= StagePresets::kMaxStages; ++i) {
+        const QString name = QStringLiteral("Этап %1").arg(i);
+        most += name.toUtf8() + " | 1 |\n";
+        mostNames << name;
+        mostMinutes << 1;
+    }
+    QTest::newRow("most stages") << most << QString() << mostNames << mostMinutes;
 }
 
 void TestLessonPlanning::presetLines()
@@ -483,6 +518,17 @@
     QVERIFY(!reader.readFile(big, stages));
     QVERIFY(reader.errorString().startsWith(QStringLiteral("файл слишком большой")));
 
+    // A file of exactly kMaxFileSize is read: one stage, then a comment that fills the rest.
+    const QString full = env.path(QStringLiteral("full.txt"));
+    QByteArray fullBytes("Этап | 1 |\n");
+    fullBytes += QByteArray(StagePresets::kMaxFileSize - fullBytes.size(), '#');
+    QVERIFY(TestEnv::writeFile(full, fullBytes));
+    // A list of its own, because stages has to stay empty for the checks below.
+    QList<StagePresets::Stage> fullStages;
+    QVERIFY2(reader.readFile(full, fullStages), qPrintable(reader.errorString()));
+    QCOMPARE(fullStages.size(), 1);
+    QCOMPARE(fullStages.at(0).name, QStringLiteral("Этап"));
+
     const QString locked = env.path(QStringLiteral("locked.txt"));
     QVERIFY(TestEnv::writeFile(locked, "Этап | 1 |\n"));
     // Clearing every permission should make the file unreadable. Where the open still succeeds, as
@@ -540,6 +586,11 @@
     // Four one-minute stages share 3 minutes, so the last gets 0. The sum never exceeds the
     // length.
     QTest::newRow("more stages than minutes") << QList<int>{1, 1, 1, 1} << 3 << QList<int>{1, 1, 1, 0};
+    // With exactly one minute for every stage that has any, each of them gets that minute. A long
+    // stage cannot take more, and a stage without minutes takes none.
+    QTest::newRow("as many minutes as stages") << QList<int>{1, 2, 5, 37} << 4 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("as many minutes as timed stages")
+        << QList<int>{0, 2, 5, 38} << 3 << QList<int>{0, 1, 1, 1};
 }
 
 void TestLessonPlanning::scaledMinutes()
@@ -800,6 +851,16 @@
     QCOMPARE(texts(check.run()),
              QStringList{
                  QStringLiteral("На этапы отведено 40 мин — на 6 мин меньше длительности урока (46 мин).")});
+    // The tolerance is the same for stages that take too long: at 35, the 5 minutes over pass, and
+    // at 34, the 6 minutes over are the one finding.
+    check.setLessonLength(35);
+    QCOMPARE(texts(check.run()), QStringList());
+    check.setLessonLength(34);
+    const QList<CardFinding> over = check.run();
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(over.at(0).part, CardFinding::Part::Table);
+    QVERIFY2(over.at(0).text.contains(QStringLiteral("6 мин")), qPrintable(over.at(0).text));
+    QVERIFY2(over.at(0).text.contains(QStringLiteral("34 мин")), qPrintable(over.at(0).text));
 }
 
 // ---------------------------------------------------------------------------
